The member-list printout tests leave two situations unchecked. Nobody cancels the file dialog after asking for a further list, so a stray row of controls would go unnoticed. The only list whose file has disappeared is also the last one, so the test cannot tell a printout that stops there from one that merely skips that list. Please cover both: cancelling, then choosing a file, then closing without printing; and a readable list added after the missing one. Keep every existing check. The existing printing case may run under another suite name.

The existing printing case does a lot in one body. It writes two files, types the rows A1 and B2, saves them through CommandSaveAs, opens the printout window, adds `further` and `missing`, and prints to a PDF. The checks are good, but the path they follow is narrow: each press of button 3004 is answered with a real file name, and the list that disappears before printing is the last one added.

The first gap is the cancelled dialog. The scripted seam returns an empty text when a file dialog is cancelled, and `addFurtherList` has to treat that as no choice. If it appended the empty path anyway, the window would grow by a row and `furtherListCount` would become 1, yet the present case would still pass because it queues an answer before each press.

The second gap is about what "ends the printout" means. The comment in the existing case says that a further list whose file is gone ends the printout after the lists before it. With `missing` in last place, stopping at the failed load and skipping over it give the same paper: A1, B2, C1 and C2 are there and X9 is not. The sentence is therefore only half tested.

A concrete input shows the difference. Suppose the further lists are C1, then X9 with its file removed, then D1. A loop that stops at the failure prints A1, B2 and C1. A loop that continues prints D1 as well. The present lines never create this situation, so both loops pass. In the new case the check that D1 is absent fails for the second loop.

For the cancelled dialog the numbers come from the layout that the existing case already pins. One further list gives a height of 270 and two give 300, so each row adds 30 and a window without further rows is 240 high. After a cancelled dialog I expect a count of 0, a height of 240 and no control 3008. A stray row would give 1, 270 and a control at that id.

I also want to know that cancelling leaves the window usable. The same case therefore presses 3004 again with a real file and expects a count of 1, a height of 270 and the path in control 3009. If the cancelled attempt had consumed a list index without showing it, the path would end up under a different id or the count would be wrong.

That case then closes the window without pressing OK. Nothing should have reached the printer, so `printerWindows` stays 0, and the set-up window should still hold its two rows, beginning with A1. I make no claim there about the heading texts, because whether closing stores them is a separate question that these tests do not settle.

Both new cases need the same start as the existing one: a member list with rows A1 and B2, saved so that the printout window accepts further lists. Copying those lines twice more would bury the point of each case. I put them into a fixture derived from `SetupWindowTest`, which also owns the temporary folder and the paths of the current file and the PDF.

The alternative is to extend the existing body with more steps. I decide against it because that case counts exactly two file requests and checks positions after each addition. A cancelled request and a third list would force those numbers to change, and I want the old checks to keep their meaning. Separate cases also make it obvious which behaviour broke.

The derived `SetUp` calls the base one first and returns early if that recorded a fatal failure, because without an active window the typing would only produce confusing follow-up errors. It clears `seam.fileRequests` after the save, just as the existing body does. The existing count of requests therefore still covers only the dialogs opened from the printout window.

Two small helpers go with the fixture. `addList` queues the file answer and presses 3004, and `printToPdf` queues the printer script and presses 3005. The existing case uses both in place of its own lines, with the same answers in the same order. Passing an empty `QString` to `addList` queues exactly what a cancelled dialog returns, so cancelling needs no second helper.

One visible effect is that the existing printing case now belongs to `MemberListPrintWindowTest`, because it relies on the fixture's folder and saved list. Its test name stays the same, but a filter that spells out the full old name would need adjusting. Its checks keep their expected values, including the positions, the file dialog's title and the order of the texts on the page.

In the missing-file case I put a readable list before the missing one deliberately. The member list then holds the rows of a further file when the load fails, so the check for two rows beginning with A1 shows that the current file really is loaded again. The file is removed only after all three lists have been added, since the situation of interest is a file that disappears between choosing and printing. I also expect no message, as the existing case does for its missing list.

I leave the steel names unset in the new case, because only the marks matter and the existing case already pins where the names appear. C1, X9 and D1 are distinct, so a plain search of the extracted text is enough. The check that C1 is present matters as much as the absences: an empty PDF, or a missing text extractor, would otherwise satisfy the two negative checks without proving anything.

@@ -32,6 +32,42 @@
     text.waitForFinished(20000);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
+
+/// A set-up window whose member list (A1 and B2) is saved, so that further lists are accepted.
+class MemberListPrintWindowTest : public SetupWindowTest {
+protected:
+    void SetUp() override
+    {
+        SetupWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        typeRow("A1", "6000", "3");
+        typeRow("B2", "2500", "1");
+        seam.answerFile(current);
+        window->menuAction(AllocationSetupWindow::CommandSaveAs)->trigger();
+        ASSERT_EQ(window->job().modified, 0);
+        seam.fileRequests.clear();
+    }
+
+    /// Asks for a further list and answers the file dialog with `path` (empty: cancelled).
+    void addList(MemberListPrintWindow* print, const QString& path)
+    {
+        seam.answerFile(path);
+        QTest::mouseClick(control<QPushButton>(print, 3004), Qt::LeftButton);
+    }
+    /// Presses OK and lets the PDF printer write `pdf`.
+    void printToPdf(MemberListPrintWindow* print)
+    {
+        PrinterScript script;
+        script.outputFile = pdf;
+        seam.answerPrinter(script);
+        QTest::mouseClick(control<QPushButton>(print, 3005), Qt::LeftButton);
+    }
+
+    QTemporaryDir folder;
+    const QString current = folder.filePath("current.len");
+    const QString pdf = folder.filePath("members.pdf");
+};
 
 } // namespace
 
@@ -60,24 +96,44 @@
     EXPECT_EQ(rows(), 1);
 }
 
-TEST_F(SetupWindowTest, FurtherListsPrintAfterTheCurrentOneAndTheCurrentFileComesBack)
-{
-    QTemporaryDir folder;
-    const QString current = folder.filePath("current.len");
+TEST_F(MemberListPrintWindowTest, ACancelledFileDialogAddsNoRowAndClosingPrintsNothing)
+{
+    const QString further = folder.filePath("further.len");
+    writeLen(further, { { u"C1", u" 1200.0", u"  4" } });
+    bool opened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* print = qobject_cast<MemberListPrintWindow*>(modal);
+        ASSERT_NE(print, nullptr);
+        opened = true;
+        addList(print, QString());
+        EXPECT_EQ(seam.fileRequests.size(), 1);
+        EXPECT_EQ(print->furtherListCount(), 0);
+        EXPECT_EQ(print->height(), 240);
+        EXPECT_EQ(findControl(print, 3008), nullptr);
+
+        // The next file chosen takes the first further row.
+        addList(print, further);
+        EXPECT_EQ(print->furtherListCount(), 1);
+        EXPECT_EQ(print->height(), 270);
+        EXPECT_EQ(controlText(print, 3009), further);
+        print->close();
+    });
+    click(3026);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(seam.printerWindows, 0);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("A1"));
+}
+
+TEST_F(MemberListPrintWindowTest, FurtherListsPrintAfterTheCurrentOneAndTheCurrentFileComesBack)
+{
     const QString further = folder.filePath("further.len");
     const QString missing = folder.filePath("missing.len");
-    const QString pdf = folder.filePath("members.pdf");
     writeLen(further,
         { { u"C1", u" 1200.0", u"  4" }, { u"C2", u"  800.0", u"  2" }, { u"定尺サイズ", u"H形鋼", u"0" } });
     writeLen(missing, { { u"X9", u" 9999.0", u"  9" } });
 
-    typeRow("A1", "6000", "3");
-    typeRow("B2", "2500", "1");
-    seam.answerFile(current);
-    window->menuAction(AllocationSetupWindow::CommandSaveAs)->trigger();
-    ASSERT_EQ(window->job().modified, 0);
-    seam.fileRequests.clear();
-
     bool opened = false;
     onNextModal([&](QWidget* modal) {
         auto* print = qobject_cast<MemberListPrintWindow*>(modal);
@@ -85,8 +141,7 @@
         opened = true;
         EXPECT_EQ(controlText(print, 3007), current);
 
-        seam.answerFile(further);
-        QTest::mouseClick(control<QPushButton>(print, 3004), Qt::LeftButton);
+        addList(print, further);
         ASSERT_EQ(print->furtherListCount(), 1);
         EXPECT_EQ(print->height(), 270);
         EXPECT_EQ(findControl(print, 3004)->y(), 155);
@@ -97,8 +152,7 @@
 
         // A second further list whose file is gone by the time it is printed ends the printout
         // after the lists before it.
-        seam.answerFile(missing);
-        QTest::mouseClick(control<QPushButton>(print, 3004), Qt::LeftButton);
+        addList(print, missing);
         ASSERT_EQ(print->furtherListCount(), 2);
         EXPECT_EQ(print->height(), 300);
         EXPECT_EQ(findControl(print, 3005)->y(), 220);
@@ -107,10 +161,7 @@
         setControlText(print, 3003, QStringLiteral("第二工場"));
         setControlText(print, 3006, QStringLiteral("H-200x100"));
         setControlText(print, 3008, QStringLiteral("L-50x50x6"));
-        PrinterScript script;
-        script.outputFile = pdf;
-        seam.answerPrinter(script);
-        QTest::mouseClick(control<QPushButton>(print, 3005), Qt::LeftButton);
+        printToPdf(print);
     });
     click(3026);
     ASSERT_TRUE(opened);
@@ -147,3 +198,36 @@
             at = found + expected.size();
     }
 }
+
+TEST_F(MemberListPrintWindowTest, AListWhoseFileIsGoneAlsoStopsTheListsAddedAfterIt)
+{
+    const QString further = folder.filePath("further.len");
+    const QString missing = folder.filePath("missing.len");
+    const QString last = folder.filePath("last.len");
+    writeLen(further, { { u"C1", u" 1200.0", u"  4" } });
+    writeLen(missing, { { u"X9", u" 9999.0", u"  9" } });
+    writeLen(last, { { u"D1", u" 1500.0", u"  5" } });
+
+    bool opened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* print = qobject_cast<MemberListPrintWindow*>(modal);
+        ASSERT_NE(print, nullptr);
+        opened = true;
+        addList(print, further);
+        addList(print, missing);
+        addList(print, last);
+        EXPECT_EQ(print->furtherListCount(), 3);
+        QFile::remove(missing);
+        printToPdf(print);
+    });
+    click(3026);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messageTexts().join(u'|').toStdString();
+
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("C1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("X9")));
+    EXPECT_FALSE(text.contains(QStringLiteral("D1"))) << "the printout ends at the missing file";
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("A1"));
+}
